The signal watcher's test says the handler runs on the watcher's own thread, but it never checks that. Two further parts of the class go untested. One is hearing the signals again in a child made with fork, where only the posix_spawn path is covered. The other is ending the process at once from inside the handler, with its message on standard error and without running exit handlers. Please cover all three in fresh processes, as the present case does, and keep its existing checks. Programs rely on these promises when they are told to stop, and a regression there would go unnoticed.

The comment at the top of the test promises that the signals reach the handler on its own thread, counted and in order. The handler records only the pair of signal and count, and the check after waitFor(2) compares only those pairs. The order and the counts are therefore pinned down, but the thread is not. If the handler ran on the constructing thread with SIGTERM as 1 and SIGINT as 2, `seen` would hold exactly the expected pairs and the case would go on as if nothing were wrong.

The thread matters because it is the reason the class exists: no library's handler should run, and no thread should be broken off in the middle of a call. I remember the id of the constructing thread before the watcher is made, and the handler clears a flag, under the mutex it already holds, whenever it finds itself on that thread. With the same two signals delivered on the wrong thread, the process now ends with WrongThread, which is 4. I compare against the starter only, because the header promises a separate thread and the test has no other id to compare with. The flag is read at the same point as `seen`, after both signals have been waited for, so it covers both calls.

The second gap is the child made with fork. The header offers unblockInChild for that case next to prepareSpawn for posix_spawn, but the present lines send SIGTERM only to the spawned child. If unblockInChild did nothing, the case would still exit with Passed, which is 0. With a forked child added, that child would keep SIGTERM blocked across the exec and go on sleeping. The parent would then sit in waitpid until the alarm of HangBound, 10 seconds, ends it with SIGALRM, provided the sleep outlasts the alarm, as it is probably meant to. EXPECT_EXIT wants a normal exit with Passed, so the test would fail.

I put the forked child into the same function instead of a case of its own. The watcher is already running there, the sleep path and its arguments are ready, and the test's name already speaks of children hearing the signals. Both children need the same ending, a SIGTERM followed by a look at the wait status, so that part becomes the small helper EndsBySigterm. The spawned child keeps the same condition as before: WIFSIGNALED, and a terminating signal equal to SIGTERM.

There is a race between the parent's kill and the child's unblockInChild, but it does no harm. If SIGTERM arrives first, it stays pending in the child and takes effect once the child unblocks it. If it arrives later, it ends either the child just before exec or the sleep program. In each case the wait status says SIGTERM. Between fork and exec the child calls only unblockInChild, which is documented as async-signal-safe, then execv, and _exit if execv fails. That suits a fork from a process that has a second thread.

A failed fork has to be caught before the helper runs, because kill with a pid of -1 would signal every process the user may signal. It ends with SpawnFailed, as a failed posix_spawn does. A failed execv makes the child exit normally, so the helper returns false and the parent reports ChildNotEnded.

The third gap is endProcessNow. It promises to write the message and a line end, to skip exit handlers, and to be safe on the watcher's thread. It needs a process of its own, because it ends the one it runs in. The new case registers an exit handler that would end the process with ExitHandlerRan, 5, and calls endProcessNow with EndedNow, 6, from the handler on the second signal. If endProcessNow went through std::exit, the code would be 5 instead of 6 and the case would fail.

I send SIGTERM and SIGINT there rather than one signal twice. Two pending instances of the same standard signal can merge into one, and the count would then never reach 2. Two different signals always give two calls, and their order does not matter because the handler looks only at the count. The main thread then waits in pause, and the same alarm bounds a hang.

EXPECT_EXIT also matches standard error, so the pattern includes the line end after the message. The new outcomes get numbers of their own, so the exit code alone tells which promise broke. The opening comment and the one above WatchAndSpawn have to mention the forked child, and the opening one also the ending from the handler. The header stays as it is, since the tests only hold the class to what it already documents.

@@ -1,6 +1,7 @@
 // The signal watcher: the signals reach its handler on its own thread, counted and in order; one the
 // program was started to ignore stays ignored even after a library installed a handler for it; a child
-// started through prepareSpawn hears the signals again. Each case runs in a fresh process, since the
+// started through prepareSpawn or made with fork hears the signals again; endProcessNow ends the process
+// from the handler without running the exit handlers. Each case runs in a fresh process, since the
 // watcher changes the whole process.
 #include "app/SignalWatcher.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,17 +25,32 @@
 
 constexpr unsigned HangBound = 10; ///< seconds; a hang ends the child with SIGALRM
 
-enum Outcome : int { Passed = 0, WrongSignals = 1, ChildNotEnded = 2, SpawnFailed = 3 };
+enum Outcome : int {
+    Passed = 0, WrongSignals = 1, ChildNotEnded = 2, SpawnFailed = 3,
+    WrongThread = 4, ExitHandlerRan = 5, EndedNow = 6
+};
 
-// Runs in the fresh process: the handler's record, then a child that must end by SIGTERM.
+// Sends SIGTERM to the child and waits for its end; true when that signal ended it.
+bool EndsBySigterm(pid_t child) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+// Runs in the fresh process: the handler's record, then a spawned and a forked child that must each end
+// by SIGTERM.
 [[noreturn]] void WatchAndSpawn() {
     ::alarm(HangBound);
     std::signal(SIGHUP, SIG_IGN); // as under nohup
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::pair<int, int>> seen;
+    const std::thread::id starter = std::this_thread::get_id();
+    bool ownThread = true;
     SignalWatcher watcher([&](int signal, int count) {
         std::lock_guard lock(mutex);
+        ownThread = ownThread && std::this_thread::get_id() != starter;
         seen.emplace_back(signal, count);
         arrived.notify_all();
     });
@@ -52,6 +69,8 @@
     waitFor(2);
     if (seen != std::vector<std::pair<int, int>>{{SIGTERM, 1}, {SIGINT, 2}})
         std::_Exit(WrongSignals);
+    if (!ownThread)
+        std::_Exit(WrongThread);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -61,10 +80,18 @@
     if (SignalWatcher::prepareSpawn(attributes) != 0 ||
         ::posix_spawn(&child, sleep, nullptr, &attributes, argv, environ) != 0)
         std::_Exit(SpawnFailed);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::_Exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? Passed : ChildNotEnded);
+    if (!EndsBySigterm(child))
+        std::_Exit(ChildNotEnded);
+
+    child = ::fork();
+    if (child == 0) {
+        SignalWatcher::unblockInChild();
+        ::execv(sleep, argv);
+        ::_exit(SpawnFailed);
+    }
+    if (child < 0)
+        std::_Exit(SpawnFailed);
+    std::_Exit(EndsBySigterm(child) ? Passed : ChildNotEnded);
 }
 
 TEST(SignalWatcherTest, SignalsAreCountedInOrderIgnoredOnesStayIgnoredAndChildrenHearThem) {
@@ -72,4 +99,23 @@
     EXPECT_EXIT(WatchAndSpawn(), ::testing::ExitedWithCode(Passed), "");
 }
 
+// Runs in the fresh process: the second signal ends it from the watcher's thread.
+[[noreturn]] void EndFromHandler() {
+    ::alarm(HangBound);
+    std::atexit([] { std::_Exit(ExitHandlerRan); });
+    SignalWatcher watcher([](int, int count) {
+        if (count == 2)
+            SignalWatcher::endProcessNow(EndedNow, "ended by the second signal");
+    });
+    ::kill(::getpid(), SIGTERM); // two different signals: two pending ones of a kind would merge
+    ::kill(::getpid(), SIGINT);
+    for (;;)
+        ::pause();
+}
+
+TEST(SignalWatcherTest, EndingFromTheHandlerWritesTheMessageAndSkipsTheExitHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndFromHandler(), ::testing::ExitedWithCode(EndedNow), "ended by the second signal\n");
+}
+
 } // namespace
